The image route tests try Secure Boot only on a chip where nothing else is switched on. Real chips often have it together with flash encryption or Secure Download Mode, and nothing checks those combinations. Please cover them. A signed image should take the same route as it would without Secure Boot, and raise no warning. An unsigned app image should still be warned about, whichever form it is written in, while an image that was encrypted beforehand should bring no such warning. Otherwise a warning lost on one route would go unnoticed, and the user could flash something the chip refuses to boot.

routeImage() answers two questions in one call. It decides the form in which an image goes to the chip, and with Secure Boot on it warns about an app image that has no signature block. Its declared contract treats these as separate: the form follows from flash encryption and Secure Download Mode, while the warning follows from Secure Boot and the missing signature block. The tests should hold the two apart in the same way, and at present they do not.

The route table in routeFollowsTheChip_data() starts with security(0, 0) and security(4, 0), and ends with two security(4, 1) rows. Flag 4 is Secure Download Mode, and Secure Boot is flag 1. The comment above the refusal test says that an unsigned image on a Secure Boot chip is a warning only, and that a signed one says nothing. That statement is checked with Secure Boot alone, so no case combines flag 1 with flag 4 or with an odd encryption count.

This gap matters because of how such a function can go wrong. A routing function tends to return early once it knows the form. If someone later moves the signature check below the branch for chip encryption, the compressed route still warns and the existing tests still pass. An unsigned app would then go to a chip with both features on without any message, and the user would learn of it when the chip refuses to boot.

There are two halves to pin down. The first is that Secure Boot does not change the route of a signed image. The existing table suits this well, because its test body builds a signed image and already requires sinks.err to be empty. I only need rows with flag 1 set: with encryption, with Secure Download Mode, and with an image encrypted beforehand.

The second half is the unsigned image, and this does not fit the existing table. That body demands an empty error stream, so unsigned rows would need two more columns, and every present row would have to be rewritten to fill them. Another option is to run each row twice and work out the expected warning from chip.secureBoot(), but then the test would take its expectation from the code it is checking. A second small table with an explicit warned column is easier to read, and it leaves the strict check on signed images as it is.

Two data functions now need the integer values of the forms, which today are locals of routeFollowsTheChip_data(). I move compressed, plain and encrypted into the anonymous namespace under the same names, so the existing rows keep their wording. They stay int for the reason the comment already gives: an int needs no meta-type of its own.

Both test bodies also need the same trick for an image that was encrypted beforehand, namely overwriting the first byte with 0x5C so that the bytes no longer pass for an app image. I put that in one helper, routedBytes(), which takes plainApp and signedImage. routeFollowsTheChip() calls it with signedImage set to true, so it routes the same bytes as before: appImage(0x2000, false, true), with the first byte replaced where plainApp is false.

Take a signed plain app on security(1, 1, false): Secure Boot is on, the encryption count is odd, and manual encryption is known to be available. Today nothing feeds this to routeImage(). With the new row, the test expects ChipEncrypted, md5Comparable false, "the chip encrypts it" on the output stream and an empty error stream. Apart from the Secure Boot flag, that is what the contract promises for a chip that only has encryption on.

Now take the same chip with an unsigned app. The second table expects the same ChipEncrypted form, but this time sinks.err must contain "no signature block". If the first byte is 0x5C instead, the expected form is Compressed and sinks.err must be empty. The contract gives the warning to an app image only, and ciphertext is not recognised as one. Warning there would be noise, since nobody can tell from ciphertext whether a signature lies underneath.

The unsigned table covers each form once with a warning, and adds security(1 | 4, 1), where all three features are on. In that last case manualOff is left out, so it is unknown whether manual encryption is disabled, which is the normal state in Secure Download Mode because the registers cannot be read. The contract refuses only where manual encryption is burnt off, so the app still goes out encrypted by the chip. I leave security(1, 1, true) with a plain app out of this table, because that combination has to throw and so has no route to compare.

One row has Secure Boot off and encryption on, with warned set to false. Without it, a version that warned about every unsigned app on an encrypting chip would satisfy the other rows. The body compares both whether the known text is present and whether the stream is empty, so a quiet row must be quiet altogether, and not merely free of that one phrase.

Only tests change here, and the expectations rest on the declared behaviour of routeImage() and on message texts. "the chip encrypts it" and "taken as already encrypted" are texts that routeImage() is already expected to print, and "no signature block" is probably checked already for the chip with Secure Boot alone. If one of the new rows failed, I would read that as a real disagreement between routeImage() and its contract, and not as a reason to relax the row.

@@ -68,6 +68,21 @@
     return info;
 }
 
+// The forms go through the tables as int, which needs no meta-type of its own.
+constexpr int compressed = static_cast<int>(ImageRoute::Form::Compressed);
+constexpr int plain = static_cast<int>(ImageRoute::Form::Plain);
+constexpr int encrypted = static_cast<int>(ImageRoute::Form::ChipEncrypted);
+
+// A plain app image, or one as it looks when encrypted beforehand: without 0xE9 in front the bytes
+// no longer pass for an app image.
+QByteArray routedBytes(bool plainApp, bool signedImage)
+{
+    QByteArray bytes = appImage(0x2000, false, signedImage);
+    if (!plainApp)
+        bytes[0] = '\x5C';
+    return bytes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(engine::SecurityInfo)
@@ -80,6 +95,8 @@
     void signedImageHeaderLeftAlone();
     void routeFollowsTheChip_data();
     void routeFollowsTheChip();
+    void unsignedAppWarnedAboutInEachForm_data();
+    void unsignedAppWarnedAboutInEachForm();
     void plainAppRefusedWhereTheChipWillNotEncrypt();
 };
 
@@ -124,10 +141,6 @@
     QTest::addColumn<int>("form");
     QTest::addColumn<bool>("md5Comparable");
     QTest::addColumn<QString>("says");
-    // The forms go through the table as int, which needs no meta-type of its own.
-    const int compressed = static_cast<int>(ImageRoute::Form::Compressed);
-    const int plain = static_cast<int>(ImageRoute::Form::Plain);
-    const int encrypted = static_cast<int>(ImageRoute::Form::ChipEncrypted);
     QTest::newRow("nothing on") << security(0, 0) << true << compressed << true << QString();
     // Flag 4 is Secure Download Mode: the image goes uncompressed and no MD5 is compared.
     QTest::newRow("Secure Download Mode") << security(4, 0) << true << plain << false << QString();
@@ -147,6 +160,12 @@
                                                          << QStringLiteral("the chip encrypts it");
     QTest::newRow("Secure Download Mode, encrypted already") << security(4, 1) << false << plain << false
                                                              << QStringLiteral("taken as already encrypted");
+    // Flag 1 is Secure Boot. It has no say in the route: a signed image goes as it would without.
+    QTest::newRow("Secure Boot and encryption") << security(1, 1, false) << true << encrypted << false
+                                                << QStringLiteral("the chip encrypts it");
+    QTest::newRow("Secure Boot and Secure Download Mode") << security(1 | 4, 0) << true << plain << false << QString();
+    QTest::newRow("Secure Boot, encrypted already") << security(1, 1, true) << false << compressed << true
+                                                    << QStringLiteral("taken as already encrypted");
 }
 
 void TestImageRoute::routeFollowsTheChip()
@@ -156,11 +175,8 @@
     QFETCH(int, form);
     QFETCH(bool, md5Comparable);
     QFETCH(QString, says);
-    QByteArray bytes = appImage(0x2000, false, true);
-    // Without 0xE9 in front the bytes no longer pass for an app image, which is how an image
-    // encrypted beforehand looks.
-    if (!plainApp)
-        bytes[0] = '\x5C';
+    // Signed in every row, so that Secure Boot finds nothing to warn about.
+    const QByteArray bytes = routedBytes(plainApp, true);
     CapturedConsole sinks;
     const ImageRoute route = routeImage(flashImage(bytes), chip, sinks.console());
     QCOMPARE(static_cast<int>(route.form), form);
@@ -170,6 +186,38 @@
     QCOMPARE(sinks.out.isEmpty(), says.isEmpty());
     QVERIFY(sinks.out.contains(says));
     QVERIFY(sinks.err.isEmpty());
+}
+
+void TestImageRoute::unsignedAppWarnedAboutInEachForm_data()
+{
+    QTest::addColumn<SecurityInfo>("chip");
+    QTest::addColumn<bool>("plainApp");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("Secure Boot") << security(1, 0) << true << compressed << true;
+    QTest::newRow("with Secure Download Mode") << security(1 | 4, 0) << true << plain << true;
+    QTest::newRow("with encryption") << security(1, 1, false) << true << encrypted << true;
+    QTest::newRow("with both") << security(1 | 4, 1) << true << encrypted << true;
+    // Whether there is a signature under the ciphertext cannot be told, so nothing is said of it.
+    QTest::newRow("encrypted already") << security(1, 1, false) << false << compressed << false;
+    QTest::newRow("encrypted already, Secure Download Mode") << security(1 | 4, 1) << false << plain << false;
+    // Encryption alone asks for no signature.
+    QTest::newRow("encryption without Secure Boot") << security(0, 1, false) << true << encrypted << false;
+}
+
+// The warning depends on Secure Boot and the image, not on the form the image is written in.
+void TestImageRoute::unsignedAppWarnedAboutInEachForm()
+{
+    QFETCH(SecurityInfo, chip);
+    QFETCH(bool, plainApp);
+    QFETCH(int, form);
+    QFETCH(bool, warned);
+    CapturedConsole sinks;
+    const ImageRoute route = routeImage(flashImage(routedBytes(plainApp, false)), chip, sinks.console());
+    QCOMPARE(static_cast<int>(route.form), form);
+    QCOMPARE(sinks.err.contains(QStringLiteral("no signature block")), warned);
+    // A row without the warning has no other one either.
+    QCOMPARE(sinks.err.isEmpty(), !warned);
 }
 
 // Known off before the write (BLOCK0 read): refused, whatever --force says,
